The capture tests work out which frames a run writes in two different ways. Cases with a range ask kept_frame_name at each frame, but the check-frame cases filter the check_frames map themselves. The rule for a run without a range is therefore restated in the test, and the lookup that keeps check frames is not exercised. The check-frame table also spells out the same index and file name pairs row after row, which hides what differs between cases. Have both kinds of case go through the same lookup and make the table easy to scan, with the same expected frames and case names.

There are two functions called reached. The one that takes only seconds gets a total from capture_frame_count, walks the map from check_frames and keeps the entries whose index lies between 0 and total - 1. The one that also takes a FrameRange gets the same total, but it goes through the indexes in order and asks kept_frame_name for each. Both return a vector of index and name pairs, so they answer the same question by different routes.

The difference matters because of what kept_frame_name promises. Its range parameter is a std::optional, and its header says that without a range it gives the check frame's name from checks. The second helper always passes a FrameRange, and the first does not call kept_frame_name. The check-frame cases therefore test a filter written in the test file, and a fault in how kept_frame_name handles a missing range would pass them unnoticed.

The simplest cure is to keep the index-by-index loop and let its range be optional. I give reached a const std::optional<FrameRange>& parameter that defaults to std::nullopt. A call with only seconds then means a run without a range, which is how the check-frame test already calls it. A FrameRange converts to the optional implicitly, so calls that pass one keep compiling as well.

I could go the other way and have the map-filtering version handle ranges too, but that does not fit. A range keeps frames that are not in the check_frames map, so the test would have to build their names itself and repeat more of the program's rule. I could also keep two overloads and have the short one forward to the long one, but the default argument says the same with less code.

Seven seconds show that the results agree. The total is 420. Today the filter walks the map and keeps 150, 300, 330 and 418, because each is below 420. With the shared loop, i runs from 0 to 419, and kept_frame_name with no range returns a name at those same four indexes and nothing elsewhere. The list comes out in the same order, because the map is sorted by index and the loop counts upwards.

The edges need the same care. For 2.5 seconds the total is 150, so a check at 150 is not reached and the expected list holds just 148 with frame_end.png. The present filter drops 150 through index < total, while the loop stops at 149 and does not ask about it. For one frame or none, the end index would be negative. The filter needs index >= 0 for that, whereas the loop starts at 0 and needs no such condition. With a total of 0 the loop body does not run, so the list is empty.

The comment in the first helper explains the bound with the 2.5 second example, and the one in the second explains that asking by index keeps the order and cuts a range that goes too far. Both reasons now apply to one loop, so I join them in a single comment there. The comment at the top of the file describes two helpers, one filtering and one asking, which becomes false, so I rewrite it to describe the single one.

The second kind of repetition is in the data. The pair 150 with frame_2.5s.png stands in six rows of the check-frame table, and 300 with frame_5.0s.png in four. The rows grow long, and the reader has to compare strings to find out that seven_seconds and end_takes_9_5 differ in whether 570 appears and in where the end frame falls. I name the four fixed frames AT_2_5, AT_5_0, AT_5_5 and AT_9_5, and I add a small function end_at that pairs an index with frame_end.png.

I considered going further and describing each row by how many fixed frames come before the end, with the list built from that number. It would be shorter still, but the expected list would then come out of logic in the test, and a mistake in that logic could hide a mistake in the program. Named pairs keep each expected list written out in full. The constants hold literal indexes and file names, so nothing in the expectations is computed by the code under test.

Spelling out std::vector<std::pair<std::int64_t, std::string>> in both case structs and in both helpers is also noise. I introduce the alias WrittenFrame for the pair and use std::vector<WrittenFrame> in those places. It is the same type, so the comparison and the messages of EXPECT_EQ do not change. The rows of the range table can stay as they are, since their braced pairs still initialise the same element type.

I keep ShotCase and RangeCase apart, although they differ by one field. NAMED_TABLE defines a PrintTo for its case type, so using one type for two fixtures would define that function twice. Merging the fixtures instead would change test names for no gain. The constants are defined above the table that uses them, in the same source file, so they are initialised before the instantiation that follows them. I also include <optional> directly, because the file now names std::optional itself.

No new case is needed, because the existing check-frame cases gain reach simply by going through kept_frame_name. They should still pin whole lists, including the empty ones for runs shorter than two frames and the rows where the end frame takes over a fixed frame's name. At 2.54 seconds the total is 152 and the end index is 150, so the list must hold end_at(150) and not AT_2_5. That row now checks both that check_frames renames the frame and that kept_frame_name passes the new name on. The extra work is a few hundred lookups per case at most 840 frames long, which is negligible.

@@ -1,14 +1,15 @@
 /*
- * Checks which frames of a capture run are written and under which names. Both reached helpers
- * turn seconds into a frame count, then list the pairs of frame index and file name: one filters
- * the list of check frames, the other asks for a name at each frame, as a range needs. The tables
- * compare whole lists, so a missing, extra or misplaced frame fails its case. Further tests cover
- * parsing a range, naming its frames and rounding the count.
+ * Checks which frames of a capture run are written and under which names. The reached helper
+ * turns seconds into a frame count, then asks for a name at each frame in turn, with a range or
+ * without one, and lists the pairs of frame index and file name. The tables compare whole lists,
+ * so a missing, extra or misplaced frame fails its case. Further tests cover parsing a range,
+ * naming its frames and rounding the count.
  */
 #include "kept_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
 namespace gladewend {
 namespace {
 
+// A frame that is written: its index and its file name.
+using WrittenFrame = std::pair<std::int64_t, std::string>;
+
 struct ShotCase {
   const char* name;
   double seconds;
-  std::vector<std::pair<std::int64_t, std::string>> written;  // in frame order
+  std::vector<WrittenFrame> written;  // in frame order
 };
 
-// The frames a run actually reaches, in the order it reaches them.
-std::vector<std::pair<std::int64_t, std::string>> reached(double seconds) {
+// The frames a run writes, in the order it reaches them: those of the range, or the check frames
+// when there is no range.
+std::vector<WrittenFrame> reached(double seconds, const std::optional<FrameRange>& range = std::nullopt) {
   const std::int64_t total = capture_frame_count(seconds);
-  std::vector<std::pair<std::int64_t, std::string>> out;
-  // Indexes outside 0 to total - 1 are left out: 2.5 seconds make 150 frames, 0 to 149, so a check
-  // at 150 is not reached.
-  for (const auto& [index, name] : check_frames(total))
-    if (index >= 0 && index < total) out.emplace_back(index, name);
+  const auto checks = check_frames(total);
+  std::vector<WrittenFrame> out;
+  // Asking index by index keeps the run's order and leaves out what lies outside 0 to total - 1:
+  // a range that reaches past the last frame is cut, and 2.5 seconds make 150 frames, 0 to 149,
+  // so a check at 150 is not reached.
+  for (std::int64_t i = 0; i < total; ++i)
+    if (auto name = kept_frame_name(checks, range, i)) out.emplace_back(i, *name);
   return out;
 }
 
@@ -39,42 +46,38 @@
 
 TEST_P(CheckFrames, WritesTheReachedFramesInOrder) { EXPECT_EQ(reached(GetParam().seconds), GetParam().written); }
 
+// The check frames at fixed times, and the end frame, whose index depends on the run.
+const WrittenFrame AT_2_5{150, "frame_2.5s.png"};
+const WrittenFrame AT_5_0{300, "frame_5.0s.png"};
+const WrittenFrame AT_5_5{330, "frame_5.5s.png"};
+const WrittenFrame AT_9_5{570, "frame_9.5s.png"};
+WrittenFrame end_at(std::int64_t index) { return {index, "frame_end.png"}; }
+
 // The end frame is total - 2: 14 seconds make 840 frames and it is 838. Where it meets another
 // check frame only the end name stays: 2.54 seconds make 152 frames, so 150 is frame_end.png.
 // Below two frames the index would be negative and nothing is written.
 NAMED_CASES(CheckFrames, ShotCase,
-    {"default", 14, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {330, "frame_5.5s.png"}, {570, "frame_9.5s.png"}, {838, "frame_end.png"}}},
-    {"three_seconds", 3, {{150, "frame_2.5s.png"}, {178, "frame_end.png"}}},
-    {"seven_seconds", 7, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {330, "frame_5.5s.png"}, {418, "frame_end.png"}}},
-    {"end_takes_2_5", 2.54, {{150, "frame_end.png"}}},
-    {"end_takes_5_0", 5.04, {{150, "frame_2.5s.png"}, {300, "frame_end.png"}}},
-    {"end_takes_5_5", 5.54, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {330, "frame_end.png"}}},
-    {"end_takes_9_5", 9.54, {{150, "frame_2.5s.png"}, {300, "frame_5.0s.png"}, {330, "frame_5.5s.png"}, {570, "frame_end.png"}}},
-    {"just_short_of_2_5", 2.5, {{148, "frame_end.png"}}},
+    {"default", 14, {AT_2_5, AT_5_0, AT_5_5, AT_9_5, end_at(838)}},
+    {"three_seconds", 3, {AT_2_5, end_at(178)}},
+    {"seven_seconds", 7, {AT_2_5, AT_5_0, AT_5_5, end_at(418)}},
+    {"end_takes_2_5", 2.54, {end_at(150)}},
+    {"end_takes_5_0", 5.04, {AT_2_5, end_at(300)}},
+    {"end_takes_5_5", 5.54, {AT_2_5, AT_5_0, end_at(330)}},
+    {"end_takes_9_5", 9.54, {AT_2_5, AT_5_0, AT_5_5, end_at(570)}},
+    {"just_short_of_2_5", 2.5, {end_at(148)}},
     {"zero", 0, {}},
     {"negative", -3, {}},
     {"below_one_frame", 1.0 / 61, {}},
     {"one_frame", 1.0 / 60, {}},
     {"almost_two_frames", 1.99 / 60, {}},
-    {"two_frames", 2.0 / 60, {{0, "frame_end.png"}}},
-    {"almost_three_frames", 2.99 / 60, {{0, "frame_end.png"}}});
-
-// The frames a run with a range writes, in the order it reaches them.
-std::vector<std::pair<std::int64_t, std::string>> reached(double seconds, FrameRange range) {
-  const std::int64_t total = capture_frame_count(seconds);
-  const auto checks = check_frames(total);
-  std::vector<std::pair<std::int64_t, std::string>> out;
-  // Asking index by index keeps the run's order and cuts a range that reaches past the last frame.
-  for (std::int64_t i = 0; i < total; ++i)
-    if (auto name = kept_frame_name(checks, range, i)) out.emplace_back(i, *name);
-  return out;
-}
+    {"two_frames", 2.0 / 60, {end_at(0)}},
+    {"almost_three_frames", 2.99 / 60, {end_at(0)}});
 
 struct RangeCase {
   const char* name;
   double seconds;
   FrameRange range;
-  std::vector<std::pair<std::int64_t, std::string>> written;  // in frame order
+  std::vector<WrittenFrame> written;  // in frame order
 };
 
 NAMED_TABLE(RangeFrames, RangeCase);
